When the folder request queue refuses a request, the log says nothing about it, and the caller learns only that it was refused. Log refusals with the user, the limit reached and what is waiting, without letting a flood of refusals fill the log.

Add checks three limits in one condition: the number of requests the asker has waiting, the bytes those requests hold, and the bytes held by all queues together. Whichever limit is reached, the result is the same plain false. An asker flooding us, a few very long folder names and a queue that is full because of other users therefore look identical from outside, although they call for different responses.

Add is the right place to report this, because only there are the asker's queue, m_bytes and the size of the refused request all at hand. Returning a reason instead would change the bool that callers test today. I split the condition into a chain that tests the limits in their present order and records which one applies, so the same requests are refused as before. A warning for every refusal would let a flooding peer fill the log, so refusals are counted and a line goes out only when more than kDroppedRequestLogMs has passed since the previous one. The first refusal is logged at once.

Suppose "bob" already has kMaxFolderRequestsPerUser requests waiting and sends another with bytes equal to 94. Today Add returns false and leaves no trace. With the change it still returns false, and if no line has been written yet, a warning gives a count of 1, "bob", 94 bytes and the limit on requests per asker. If "carol" goes over the byte limit right afterwards, her refusal only raises the count, which the next line reports.

The line must be written before the empty queue of a new asker is erased, since it reads that queue. The folder name stays out of the line because it may be very long; its size is included in bytes. The count and the timer are function statics, so they are shared by all queue objects, which is safe as long as Add runs only on the main thread, as it probably does. A test should pin down that each of the three limits still yields false, and that two quick refusals produce at most one warning.

@@ -7,6 +7,7 @@
  */
 #include "shares/FolderRequestQueue.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "net/PeerLimits.h"
@@ -42,9 +43,27 @@
         queue.requests.back().folder == folder)
         return true;
     const qint64 bytes = BytesOf(request);
-    if (int(queue.requests.size()) >= PeerLimits::kMaxFolderRequestsPerUser ||
-        queue.bytes + bytes > PeerLimits::kMaxFolderRequestBytesPerUser ||
-        m_bytes + bytes > PeerLimits::kMaxFolderRequestBytesTotal) {
+    const char* limit = nullptr;
+    if (int(queue.requests.size()) >= PeerLimits::kMaxFolderRequestsPerUser)
+        limit = "requests per asker";
+    else if (queue.bytes + bytes > PeerLimits::kMaxFolderRequestBytesPerUser)
+        limit = "bytes per asker";
+    else if (m_bytes + bytes > PeerLimits::kMaxFolderRequestBytesTotal)
+        limit = "bytes in all";
+    if (limit) {
+        // A flood is refused over and over, so refusals are counted and logged at most once per
+        // kDroppedRequestLogMs, with the details of the latest.
+        static QElapsedTimer sinceLogged;
+        static int refused = 0;
+        ++refused;
+        if (!sinceLogged.isValid() || sinceLogged.hasExpired(PeerLimits::kDroppedRequestLogMs)) {
+            qWarning() << "Folder requests refused:" << refused << "; latest from" << user << "with"
+                       << bytes << "bytes, at the limit on" << limit << "; waiting for this asker:"
+                       << int(queue.requests.size()) << "requests," << queue.bytes
+                       << "bytes; for all:" << m_bytes << "bytes";
+            sinceLogged.start();
+            refused = 0;
+        }
         // operator[] above made an empty queue for a new asker, so a refusal erases it again
         // rather than leave it behind.
         if (queue.requests.empty())
